The start-up tests never start twice in the same folder. LaterStartsAskNothing only writes the organisation into General.dat and starts one window, so a start that replaced the user's database with a fresh one would go unnoticed.

Please cover a start in a folder that an earlier start has left, with the contacts changed in between: the window must keep those contacts, and a command must open the same database. The first-start test should also check that the organisation's name and e-mail address can be read back by a new run. Losing either would cost users their own data.

LaterStartsAskNothing is named for later starts, but its only preparation is to read General.dat, fill in OrgCompanyName and OrgEmail and write the record back. It then constructs one FrmMain and calls StartWindow once. That is a good check that no other window is shown when the organisation is known. For the database, however, this is probably still a first start, because no earlier start has unpacked anything in that folder.

The first-start test has a similar gap. It fills in the organisation dialog and then looks at the window, the desktop and the contacts, all within the run that received the input. Nothing in its final checks asks whether a new run would find the same details. If the dialog updated the preferences in memory but failed to store them, those final checks would still hold, and the user would be asked again next time.

The missing case is therefore a real sequence: start, change something, close, start again. I put it in a fixture derived from StartUpTest, called LaterStartTest. Its constructor stores the organisation, starts a window, sets the email of every contact to 'changed' and lets the window go out of scope. The tests then work with a second Run named later. Reusing run would be weaker, because its preferences and folders are already filled and could hide something that was never written to disk.

The preparation of General.dat is now needed in two places, so it becomes the function StoreOrganisation, and LaterStartsAskNothing calls it. The record is filled exactly as before. The alternative is to let the new fixture answer the dialog as the first-start test does, but that would tie these tests to the dialog's boxes and buttons, which are not what they are about.

The value 'changed' is chosen because neither the delivered samples nor the organisation's details should contain it. Take a start that wrongly unpacks a fresh database over the existing one. Under the present tests this goes unnoticed, since LaterStartsAskNothing starts only once. Under the new test the contacts would carry some other email, so the condition email<>'changed' would find rows, Any would return true and EXPECT_FALSE would fail. When the database is kept, that condition finds nothing and email='changed' finds at least one row. I check both conditions, because an empty contacts table would satisfy the first one by itself.

The window test also expects DatabaseUnpacked to be false, since FrmMain sets that flag when the last opening has put a fresh database in place. The command test takes the other route: it calls PrepareRun and then OpenDatabaseForCommand on a new Database, as a command does without a window. It uses ASSERT_TRUE for the opening, because querying a database that is not open would only add a second, less helpful failure. After that it makes the same two checks on the contacts, so both routes must reach the file that the earlier window left.

In the first-start test I prepare a second Run on the same options and compare its preferences with what the test already has. OrgEmail must equal the first cell of lvSendContacts, which probably has already been checked against the entered address. OrgCompanyName must equal the value in the first run and must not be empty, so two blank names cannot pass as a match. I stop at PrepareRun there, because a second window beside one that is still open would bring two users of one database into a test about stored details.

Two assumptions remain. The UPDATE goes through ExecuteStatement outside any transaction, so it should be stored by the time the first window is destroyed. I also do not check the splash order on a second start, because it has nothing to do with whether data survives. No existing expectation is removed or loosened, and the comment at the top of the file says what the new fixture begins with.

@@ -2,7 +2,8 @@
  * Tests program start-up in an app folder filled from delivered files: the first start, later
  * starts, a database in the wrong place, an unreadable settings file, a failing load step, a
  * command that reported an error and a second program on the same folder. The fixture records the
- * splash and front callbacks into order, so the tests can check their sequence.
+ * splash and front callbacks into order, so the tests can check their sequence. LaterStartTest
+ * begins with a folder that an earlier start has left, its contacts changed since.
  */
 #include "app/StartUp.h"
 
@@ -56,15 +57,59 @@
   EXPECT_FALSE(desktop.busy);
   EXPECT_EQ(desktop.shown.back(), "FrmMain");
   EXPECT_FALSE(form.quote.loading || form.shown.LoadingSupplier || ErrorShown);
+  // What was entered is stored: a new run on the folder reads it back.
+  Run later;
+  PrepareRun(options, later);
+  EXPECT_EQ(later.CalculatorPreferences.OrgEmail.Trimmed(), form.send.lvSendContacts.At(0).cells.at(0));
+  EXPECT_EQ(later.CalculatorPreferences.OrgCompanyName.Trimmed(), CalculatorPreferences.OrgCompanyName.Trimmed());
+  EXPECT_NE(later.CalculatorPreferences.OrgCompanyName.Trimmed(), "");
 }
 
-TEST_F(StartUpTest, LaterStartsAskNothing) {
+// Puts the organisation into General.dat, as if it had been asked for already.
+static void StoreOrganisation(const ProgramOptions& options) {
   CalculatorPreferencesRecord record;
-  // With the organisation already in General.dat, no window but FrmMain and no box appears.
   ReadRecord(options.appFolder + "/General.dat", record);
   record.OrgCompanyName = "Northgate Leasing";
   record.OrgEmail = "leases@northgate.example";
   WriteRecord(options.appFolder + "/General.dat", record);
+}
+
+class LaterStartTest : public StartUpTest {
+ protected:
+  LaterStartTest() {
+    StoreOrganisation(options);
+    FrmMain form(run);
+    StartWindow(options, form, splash);
+    form.database.ExecuteStatement("UPDATE contacts SET email='changed'");
+  }
+  // Whether any contact meets the condition.
+  static bool Any(Database& database, const std::string& condition) {
+    Recordset contacts;
+    contacts.Open("SELECT * FROM contacts WHERE " + condition, database.Plain());
+    return !contacts.EndOfFile();
+  }
+  Run later;  // knows nothing but what the first one has left in the folder
+};
+
+TEST_F(LaterStartTest, TheWindowKeepsTheDatabaseThatItFinds) {
+  FrmMain form(later);
+  StartWindow(options, form, splash);
+  EXPECT_FALSE(form.DatabaseUnpacked);
+  EXPECT_TRUE(Any(form.database, "email='changed'"));
+  EXPECT_FALSE(Any(form.database, "email<>'changed'"));
+}
+
+TEST_F(LaterStartTest, ACommandOpensTheDatabaseThatTheWindowLeft) {
+  PrepareRun(options, later);
+  Database database(later);
+  ASSERT_TRUE(OpenDatabaseForCommand(later, database));
+  EXPECT_TRUE(Any(database, "email='changed'"));
+  EXPECT_FALSE(Any(database, "email<>'changed'"));
+}
+
+TEST_F(StartUpTest, LaterStartsAskNothing) {
+  // With the organisation already in General.dat, no window but FrmMain and no box appears.
+  StoreOrganisation(options);
   FrmMain form(run);
   StartWindow(options, form, splash);
   for (const std::string& window : desktop.shown) EXPECT_EQ(window, "FrmMain");
